In the franc/euro converter, the amount can be typed, but no key changes the rate: only the spin button does, in steps of 0,00001. Someone working without a mouse cannot adjust it, and a larger correction takes very many steps. Page Up and Page Down should raise and lower the rate by one step, or by 0,01 with Ctrl held. The rate field should mention these keys in a tooltip.

The rate field is read-only and has the Qt::NoFocus policy, and its comment says that the rate can change only through the spin button. keyPressEvent does not help either: it offers single-character texts to m_calc.saisit() and passes everything else to QDialog::keyPressEvent(). Page Up and Page Down normally carry no text, so they take the second path and leave the rate alone. The spin button probably takes no focus either, which would leave the rate out of reach from the keyboard.

I want to handle the two keys at the top of keyPressEvent, before the text test, by calling monteTaux() or descendTaux() and then montre(). Making the field editable would be a larger change, because typed text would have to be parsed and validated, whereas today the field only displays texteTaux(). The Up and Down arrows look more natural, but Qt buttons already use them to move the focus, so the dialog would often not receive them. Push buttons and radio buttons leave Page Up and Page Down unhandled, so those keys reach the dialog.

One step is 0,00001 franc per euro, which suits a fine adjustment but not a move of several centimes. With Ctrl held, I repeat the same TEuroCalc method 1000 times, which makes 0,01. TEuroCalc offers no method that sets the rate or moves it by a given amount, and repeating the existing step keeps its lower limit in force. The calculator holds the rate as a whole number of steps, so the repetition accumulates no rounding error, and 1000 such calls cost very little. A single montre() after the loop is enough.

From the starting rate of 6,55957, Page Up currently changes nothing; with the new handling it gives 6,55958. Ctrl+Page Down from the same start gives 6,54957, where today it also has no effect. At a rate of 0,005, Ctrl+Page Down stops at 0,00001, because descendTaux() never goes below that value. A following Ctrl+Page Up then gives 0,01001 and not 0,005, which is the normal consequence of the limit. Holding a key down sends repeated key presses, and each one moves the rate again. A typed "7" still goes to saisit(), and Escape still reaches QDialog.

The comment beside the field has to mention the keys, since the spin button is no longer the only way to change the rate. The shortcuts are hard to guess, so the field also gets a tooltip that names them and gives both step sizes. That text repeats 0,01 by hand, so the constant for the number of steps needs a comment pointing to it. A test should send each key with and without Ctrl, compare the text of Edit3 with the values above, and check the lower limit. It should also check that the typed amount in Label1 does not change when only the rate moves.

@@ -120,9 +120,11 @@
     m_taux = new QLineEdit(this);
     m_taux->setObjectName(QStringLiteral("Edit3"));
     m_taux->setAccessibleName(QStringLiteral("Taux"));
-    // The rate can change only through the spin button. Its text always comes from
-    // m_calc.texteTaux() via montre().
+    // The rate can change only through the spin button and the Page Up and Page Down keys (see
+    // keyPressEvent). Its text always comes from m_calc.texteTaux() via montre().
     m_taux->setReadOnly(true);
+    m_taux->setToolTip(QStringLiteral("Page préc. / Page suiv. : augmenter / diminuer le taux "
+                                      "de 0,00001 (avec Ctrl : de 0,01)"));
     m_taux->setFocusPolicy(Qt::NoFocus);
     m_taux->setFixedWidth(90);
     auto* tauxLayout = new QHBoxLayout;
@@ -200,9 +202,26 @@
     m_taux->setText(m_calc.texteTaux());
 }
 
-// Only single-character key texts are offered to the calculator. Keys with no text, and characters
-// that saisit() refuses, fall through to QDialog, which handles the default button and Escape.
+// Page Up and Page Down move the rate, by one step or, with Ctrl, by PasAvecCtrl steps. The arrow
+// keys are not used for this because the buttons already take them to move the focus.
+// Of the other keys, only single-character texts are offered to the calculator. Keys with no text,
+// and characters that saisit() refuses, fall through to QDialog, which handles the default button
+// and Escape.
 void TEurof::keyPressEvent(QKeyEvent* event) {
+    // 1000 steps of 0,00001 make 0,01 franc, the figure given in the tooltip of the rate field.
+    constexpr int PasAvecCtrl = 1000;
+    const int touche = event->key();
+    if (touche == Qt::Key_PageUp || touche == Qt::Key_PageDown) {
+        const auto pas =
+            touche == Qt::Key_PageUp ? &TEuroCalc::monteTaux : &TEuroCalc::descendTaux;
+        const int nombre = event->modifiers().testFlag(Qt::ControlModifier) ? PasAvecCtrl : 1;
+        // descendTaux() stops at the lowest rate by itself, so the extra calls do no harm there.
+        for (int i = 0; i < nombre; ++i)
+            (m_calc.*pas)();
+        montre();
+        return;
+    }
+
     const QString text = event->text();
     if (text.size() == 1 && m_calc.saisit(text[0]))
         montre();
